The export dialog tests are meant to prove that every section box reaches its own exporter argument, but they cannot tell some boxes apart. Generator, filters, finalised, sign and payout sections are compared while all of them are on, so a dialog that mixed up two of these boxes would still pass. We want each of the nine section boxes checked on its own, both in the preview and in the saved file. We also want a reopened dialog checked with some of those five sections off and others on. No existing check should be lost.

The fixture's Expected helper runs ExportFullPrediction with nine content switches and a preview flag, and a test compares the dialog's preview with the result. The comparison is only as sharp as the combination of switches it uses. If two switches have the same value, exchanging them gives the same call, so the comparison holds even when the dialog has the two boxes the wrong way round.

The reopening test shows the problem. It expects Expected(false, true, true, true, true, true, 1, false, true). Arguments two to six, that is generator, filters, finalised, signs and payouts, are all true. The other tests probably treat these five in the same way, because the first opening ticks six sections and the two remaining buttons set all nine alike. As far as I can tell, no test turns one of the five on without the others.

Take a dialog that stores box 1549 as the payout section and box 1550 as the sign section. In the present reopening check both are ticked, so the dialog passes true for both and the texts are equal. If 1549 is the only box ticked, the dialog records PayoutDistribution, while the test expects SignDistribution to be the one true entry. The comparison then fails at box 1549, which is the answer we want.

The comment in Expected also claims too much. It says that equality proves that the right options were passed. That is true only where a different option would change the text. I want the comment to state this limit, because the new checks are designed around it.

The simplest sharp check is to untick everything with button 1124, then click one box, compare, and click the same box again. With one section on at a time, any exchange of two boxes shows up as the wrong entry. Trying all combinations of nine boxes would mean 512 previews and would find no exchange that the nine single cases miss. I therefore keep to the single cases.

The preview alone is not enough for this. A section can have nothing to say about this small document. The filter writers, for instance, write nothing when their condition has nothing to say, so ticking only filters may give the same text as ticking nothing. I therefore compare GetExportChoices().sections with the expected array as well. That comparison does not depend on the text, and it ties each box to its entry in CExportChoices::Section. The text comparison then covers the step from the choices to the exporter arguments. A gap remains only if two sections are both silent for this document and are exchanged in that second step.

The expected choices must come from the test itself. If I passed GetExportChoices() to the helper, a wrong entry would appear on both sides and the comparison would hold. A small helper therefore builds a CExportChoices with a single section on, and an overload of Expected turns such a value into the nine arguments by the names of the sections. For the section with index 4 it gives false, false, false, false, true, false, 0, false, false. For GridsToPlay, GridsMode() gives 2, because a fresh CExportChoices has the coupon format. The dialog has the same format at that point, since the fixture resets the choices before each test.

The loop needs a link from a box to its section. kChecks already lists the ids in the order of CExportChoices::Section: 1554 stands fourth, for the finalised prediction, and 1556 stands before 1555, for stakes and then forum tags. I make this order an explicit promise in the comment and give the array the length kSectionCount. A surplus id then fails to compile. A missing one becomes id 0, for which Control probably finds no widget and reports a failure. A second table of pairs would repeat the same facts, so I do not introduce one.

Saving deserves the same treatment, because it is a separate call of the exporter with preview off and could pass its arguments in another order than the preview does. The new save test ticks one box, queues a path, clicks 1122 and compares the file with Expected(alone, false). Each box gets its own file name, such as section_1549.txt, because the save helper asks before replacing an existing file and that question would end up in the message recorder. At the end the test expects nine file dialogs and no message box, so a click that silently did nothing cannot go unnoticed.

For reopening, I keep the present expectation and continue from it. The test clicks 1548 and 1549, destroys the dialog and opens another one. Of the five sections that are always on together today, filters and signs are now off while generator, finalised and payouts are on. The expected call becomes Expected(false, true, false, true, false, true, 1, false, true). All nine boxes are compared too, with 1546, 1548, 1549 and 1556 unticked. This pins the way back from the stored choices to the controls, which the single-box test does not exercise because it never reopens the dialog.

One thing to watch is that the document computes some stages on demand, so a first export could in principle differ from a second one. This should not matter here. The first preview is made on opening with the sign distribution on, so the later stages are probably computed before any single section is compared. The comparison also always runs on the same document as the dialog.

Nothing in the dialog has to change, because its control names and the Section enumeration already agree with the order that the loop expects. The cost is ten more preview comparisons and nine small files in the fixture's temporary folder, for a document of four matches. The failure output names the box id or the file path, so a wrong mapping points directly at the box concerned.

@@ -74,14 +74,31 @@
     // The full prediction text as the export writes it, in UTF-8 with LF line ends.
     std::string Expected(bool general, bool generator, bool filters, bool finalised, bool signs, bool payouts,
                          int32_t gridsMode, bool stakes, bool forum, bool preview = true) {
-        // This runs the same exporter as the dialog, so equality proves that the right options
-        // were passed, not that the text itself is right. gridsMode is 0 without grids, 1 for the
+        // This runs the same exporter as the dialog, so equality says nothing about whether the
+        // text itself is right. It shows that the right options were passed only as far as another
+        // option would change the text. gridsMode is 0 without grids, 1 for the
         // CSV format and 2 for the other one.
         CMemFile file;
         ExportFullPrediction(file, *doc, preview, general, generator, filters, finalised, signs, payouts, gridsMode,
                              stakes, forum);
         return cp1252::ToUtf8(file.GetBytes());
     }
+    // The same for choices that the test has built itself. GetExportChoices() must not be passed
+    // here: a wrong entry would then stand on both sides of the comparison.
+    std::string Expected(const CExportChoices& choices, bool preview = true) {
+        const auto& on = choices.sections;
+        return Expected(on[CExportChoices::GeneralInformation], on[CExportChoices::GeneratorPrediction],
+                        on[CExportChoices::Filters], on[CExportChoices::FinalisedPrediction],
+                        on[CExportChoices::SignDistribution], on[CExportChoices::PayoutDistribution],
+                        choices.GridsMode(), on[CExportChoices::StakeNumbers], on[CExportChoices::ForumTags], preview);
+    }
+    // One section on and the others off, with the grid format of a program start.
+    static CExportChoices Only(size_t section) {
+        CExportChoices choices;
+        choices.sections.fill(false);
+        choices.sections[section] = true;
+        return choices;
+    }
     static std::string Lf(std::string text) {
         for (size_t p; (p = text.find('\r')) != std::string::npos;) text.erase(p, 1);
         return text;
@@ -95,7 +112,8 @@
 // The nine section boxes. 1546, 1551 and 1555 stand for the general, grids and forum arguments of
 // Expected; 1552 and 1553 are not here because they choose the format of the grids and are enabled
 // only while 1551 is ticked.
-constexpr int kChecks[] = {1546, 1547, 1548, 1554, 1549, 1550, 1551, 1556, 1555};
+// The order is that of CExportChoices::Section, so an index into this array is also a section.
+constexpr int kChecks[CExportChoices::kSectionCount] = {1546, 1547, 1548, 1554, 1549, 1550, 1551, 1556, 1555};
 
 TEST_F(ExportDialogTest, TheFirstOpeningTicksSixSectionsWithoutGrids) {
     Open();
@@ -136,6 +154,23 @@
     EXPECT_EQ(dlg->GetPreview(), Expected(true, true, true, true, true, true, 0, false, false));
 }
 
+TEST_F(ExportDialogTest, EachSectionBoxAloneSwitchesItsOwnSection) {
+    Open();
+    Click(1124);
+    // One box at a time: two boxes that were mixed up would go unnoticed while both are ticked.
+    for (size_t s = 0; s < CExportChoices::kSectionCount; ++s) {
+        const CExportChoices alone = Only(s);
+        Click(kChecks[s]);
+        // A section may have nothing to say about this document, so the choices are compared as
+        // well as the text.
+        EXPECT_EQ(GetExportChoices().sections, alone.sections) << kChecks[s];
+        EXPECT_EQ(dlg->GetPreview(), Expected(alone)) << kChecks[s];
+        Click(kChecks[s]);
+    }
+    // Every second click has taken its section out again.
+    for (bool on : GetExportChoices().sections) EXPECT_FALSE(on);
+}
+
 TEST_F(ExportDialogTest, CheckAllAndUncheckAllSetTheNineSections) {
     Open();
     Click(1123);
@@ -168,6 +203,17 @@
     EXPECT_TRUE(Control(1552)->isChecked());
     EXPECT_FALSE(Control(1553)->isChecked());
     EXPECT_EQ(dlg->GetPreview(), Expected(false, true, true, true, true, true, 1, false, true));
+
+    // Once more with the filters and the signs off, so that the sections from the generator to the
+    // payouts no longer share one value.
+    Click(1548);
+    Click(1549);
+    dlg.reset();
+
+    Open();
+    for (int id : kChecks)
+        EXPECT_EQ(Control(id)->isChecked(), id != 1546 && id != 1548 && id != 1549 && id != 1556) << id;
+    EXPECT_EQ(dlg->GetPreview(), Expected(false, true, false, true, false, true, 1, false, true));
 }
 
 TEST_F(ExportDialogTest, SaveWritesTheFullTextInTheOpenersFolder) {
@@ -194,6 +240,27 @@
     // tick on 1551.
     ExportFullPrediction(expected, *doc, false, true, true, true, true, true, true, 2, false, false);
     EXPECT_EQ(written, cp1252::ToUtf8(expected.GetBytes()));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ExportDialogTest, SaveWritesTheOneSectionThatIsTicked) {
+    Open();
+    Click(1124);
+    for (size_t s = 0; s < CExportChoices::kSectionCount; ++s) {
+        Click(kChecks[s]);
+        // A new name each time, so that the question before replacing a file never comes up.
+        const std::string path = PathOf("section_" + std::to_string(kChecks[s]) + ".txt");
+        files.answers = {path};
+        Click(1122);
+
+        CDiskFile file;
+        ASSERT_TRUE(file.Open(path, CDiskFile::modeRead)) << path;
+        std::string written;
+        ReadWholeFile(file, written);  // as UTF-8
+        EXPECT_EQ(written, Expected(Only(s), false)) << path;
+        Click(kChecks[s]);
+    }
+    EXPECT_EQ(files.shown.size(), static_cast<size_t>(CExportChoices::kSectionCount));
     EXPECT_TRUE(box.shown.empty());
 }
 
